The getfile tests check a download in several different ways, and some of them check less than they could. Several places note the current end of the log without first writing out the lines still waiting. The fetches after a script update do not check the log, and the OpenWRT package is fetched without a look at its status. After the tunnel queue has been full, its contents are thrown away unseen. Please make every download check in these tests equally strict about status and body, about the log where a line is known, and about the queued commands in the tunnel test.

The file download tests repeat one small procedure: remember how long the log is, fetch with curl, compare the status and the body, then search the new part of the log for a line. It is written out by hand in the loops over the cases, and the single fetches outside the loops each keep only some of its steps. The result is uneven: how much a request is checked depends on where it stands in the file.

The first difference is in how the log position is taken. `SetUp` calls `quvlib_debug_flush()` and then reads the size of the log file. The loops, the slow agent test and the full queue step set `log_from` from the file size alone. If the logger still holds lines at that moment, they reach the file when `log()` flushes, so they land behind the mark and count as output of the next request.

The step with the full queue shows this best. Just before it, the test fetches with the wrong token and runs `tunnel_command`, and neither is followed by a call of `log()`. Anything these two logged that is still waiting is written after `log_from` is set. I do not think this gives a wrong verdict today, because the sentence searched for there is specific to a failed post. It is still a weak basis for a check, and a failing search could be answered by somebody else's line.

The second difference is what is compared. After the script moves to version 4, the requests for `custom_script_12.3` and `custom_script_12.4` are checked for status and body, but not for the line that says why. In the package test the OpenWRT fetch compares the body only, and the two inexact names compare the status only. None of these omissions looks deliberate.

I want one place that defines what checking a download means. The fixture is the right home, since it already owns `log_from`, `logfile` and `log()`. A small `mark_log()` does the flush and the measuring together, and `SetUp` uses it too. On top of it, `expect_answer()` takes the fields, the status, the body and the log line, and performs the whole procedure. Adding the missing flush in each place instead would be a smaller change, but it would leave the copies free to drift apart again.

Some requests have no line that I can state with confidence: the oversized key file and the upgrade packages. For these I pass an empty line. `find("")` returns 0, which is never `npos`, so the log check passes without a special branch. The comment on the helper has to say that an empty text means there is no line to check, because otherwise a reader could take it as a demand that nothing is logged.

A failure inside a shared helper is reported at the helper's own source line, which alone does not tell which request failed. The helper therefore adds a `SCOPED_TRACE` with the expected line, and the loops keep their own trace for the case. In the loop of the checks before the name, the case trace can shrink to the body, since the line now comes from the helper. The helper also reads the log once into a local variable, so the text printed on failure is exactly the text that was searched.

For the script update, take `custom_script_12.3` after `cs_updcreate` has stored version 4. Under the present lines a 404 with an empty body passes, whatever the reason for it. Under the new lines the log must also hold "Request for script_id 12 invalid version 3", which follows the row for `custom_script_12.2` just above. For `custom_script_12.4` the test expects 200, the body "echo four" with its line end, and the serving line naming version 4. That wording is probably the same for every version, as only the numbers vary.

The tunnel test has a second output besides the reply, the command posted to the manager's queue. Its loop already takes the expected command and then insists that nothing follows. The oversized key and the wrong token after it take one command and stop there, so a second post would only show up later, as a puzzling failure of one of the 23 posts that fill the queue. I add the same check for an empty queue at both steps, so that a duplicate is reported where it happens.

Those two checks are safe with the program as it stands. The queue holds at most 23 waiting messages, and the test asserts that all 23 posts succeed. That can only be true if nothing is left over from the earlier steps. The new checks therefore state directly what the test already depends on.

After the refused post, the present code empties the queue with a loop that ignores what it takes out. This is the one moment where the behaviour of a full queue could be examined. I replace the loop with 23 fetches that each expect the command posted before, and then one that expects nothing. The command is 19 * 256 + `TUNCMD_WEB_DEVOFF`, which is 4874, followed by a comma and the number of the other device. If the failed post overwrote a waiting command or slipped in an additional one, the present lines would accept it, while the new ones name the position where the order breaks. The queue is still empty before the slots are cleaned up.

The package test becomes a table like its neighbours, with the device, the name, the status and the body in each row. The RutOS row keeps 410 with an empty body, and the Linux row keeps 200 with its package. The OpenWRT row gains the status 200: today a reply with the right bytes and a different status would pass. The rows for the names ending in ".tg" and "tgz." gain the empty body. The 404 answers checked in the script and tunnel tests are empty as well, so I expect the same here, and it is the one new expectation that rests on analogy. The two checks on the load itself stay in front of the table.

In the slow agent test the first statement sets `log_from`, although `SetUp` has run immediately before the test body and has marked the same position after a flush. Nothing is logged by the test in between, so the statement only repeats that work without the flush. I drop it rather than turn it into another call. The request there goes over a plain socket and leaves its answer unread on purpose, so `expect_answer()` does not fit it, and the rest of that test stays as it is.

A mark with a flush does not make the log perfectly private to one request. A listener thread that logs something after its reply has been sent could still write behind the next mark. The existing checks already depend on the line being there once the reply has arrived, so I accept the same assumption and word the comments accordingly. No case is removed and no expected status, body or line is relaxed; the suite only asks more of requests that it already makes.

@@ -148,9 +148,25 @@
     }
     size_t log_from = 0;
     std::string logfile = TAVIK_FIXTURE_STATE "/log/tavikw.log";
-    void SetUp() override {
+    /* From here on log() gives only what is written later; the lines still
+     * waiting in the logger go out first. */
+    void mark_log() {
         quvlib_debug_flush();
         log_from = read_file(logfile).size();
+    }
+    void SetUp() override { mark_log(); }
+    /* Fetches a file with fields and checks the status, the whole body and
+     * that the log written since the request holds line ("": no line to
+     * check). */
+    void expect_answer(const Fields& fields, int status, const std::string& body,
+                       const std::string& line) {
+        SCOPED_TRACE("expected line: " + line);
+        mark_log();
+        Reply r = curl_post('f', fields);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
+        const std::string logged = log();
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
     }
     std::string log() {
         quvlib_debug_flush();
@@ -212,12 +228,8 @@
         {with("requested_file", ""), "6::0", "File request with no file, discarding."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body + std::string(" ") + c.line);
-        log_from = read_file(logfile).size();
-        Reply r = curl_post('f', c.fields);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_NE(log().find(c.line), std::string::npos) << log();
+        SCOPED_TRACE(c.body);
+        expect_answer(c.fields, 200, c.body, c.line);
     }
 }
 
@@ -239,26 +251,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log_from = read_file(logfile).size();
-        Reply r = curl_post('f', auth(lin, c.name));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.status == 200 ? code : "");
-        EXPECT_NE(log().find(c.line), std::string::npos) << log();
+        expect_answer(auth(lin, c.name), c.status, c.status == 200 ? code : "", c.line);
     }
     /* The registry moves on to version 4: the device's old version is gone. */
     ASSERT_EQ(cs_updcreate(12, "echo four\n", 4, 0), 0);
-    Reply r = curl_post('f', auth(lin, "custom_script_12.3"));
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "");
-    r = curl_post('f', auth(lin, "custom_script_12.4"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "echo four\n");
+    expect_answer(auth(lin, "custom_script_12.3"), 404, "",
+                  "Request for script_id 12 invalid version 3");
+    expect_answer(auth(lin, "custom_script_12.4"), 200, "echo four\n",
+                  "Serving custom script 12 version 4 to device.");
 }
 
 /* A slow agent holds nothing: the script table can be written while the
  * answer waits unread, and the agent still gets the text it asked for, whole. */
 TEST_F(GetFile, SlowAgentHoldsNoScriptLock) {
-    log_from = read_file(logfile).size();
     const std::string big(32 << 20, 's'); /* far more than the socket buffers hold */
     ASSERT_EQ(cs_updcreate(21, big.c_str(), 1, 0), 1);
     std::string body;
@@ -372,14 +377,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.sec);
-        log_from = read_file(logfile).size();
         Fields f = auth(*c.dev, c.name);
         if (c.sec != "-")
             f.push_back({"sec_token", c.sec});
-        Reply r = curl_post('f', f);
-        EXPECT_EQ(r.status, c.body ? 200 : 404);
-        EXPECT_EQ(r.body, c.body ? *c.body : "");
-        EXPECT_NE(log().find(c.line), std::string::npos) << log();
+        expect_answer(f, c.body ? 200 : 404, c.body ? *c.body : "", c.line);
         EXPECT_EQ(q.next(), c.deverr);
         EXPECT_EQ(q.next(), "");
     }
@@ -388,17 +389,16 @@
     good.push_back({"sec_token", otp_ag});
     /* A key file far larger than a key is not served. */
     write_file(keys + "webtunn_3", std::string(65 * 1024, 'k'));
-    Reply r = curl_post('f', good);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "");
+    expect_answer(good, 404, "", "");
     EXPECT_EQ(q.next(), lin2);
+    EXPECT_EQ(q.next(), "");
 
     /* The manager takes the device's error: the tunnel that was up is lost. */
     Fields bad = auth(lin, "tunnkeys/webtunn_3");
     bad.push_back({"sec_token", "0000000000000000"});
-    EXPECT_EQ(curl_post('f', bad).status, 404);
-    const std::string cmd = q.next();
-    ASSERT_EQ(cmd, lin2);
+    expect_answer(bad, 404, "", "Incorrect security token when device");
+    ASSERT_EQ(q.next(), lin2);
+    EXPECT_EQ(q.next(), "");
     MYSQL* db = open_db("getfile_test", "manager", QDL_ERR, 0);
     ASSERT_NE(db, nullptr);
     tunnel_command(db, 2 * 256 + TUNCMD_WEB_DEVERR, lin.num);
@@ -408,12 +408,13 @@
     /* The manager's queue full: the post fails and says so. */
     for (int i = 0; i < 23; i++)
         ASSERT_EQ(tunnel_post(19, TUNCMD_WEB_DEVOFF, other.num, 0), 0) << i;
-    log_from = read_file(logfile).size();
-    EXPECT_EQ(curl_post('f', bad).status, 404);
-    EXPECT_NE(log().find("Unable to send request to tunnelar on device setup failure."),
-              std::string::npos);
-    while (!q.next().empty()) {
-    }
+    expect_answer(bad, 404, "", "Unable to send request to tunnelar on device setup failure.");
+    /* The commands that were waiting are all still there, and no other. */
+    const std::string off19 =
+        std::to_string(19 * 256 + TUNCMD_WEB_DEVOFF) + "," + std::to_string(other.num);
+    for (int i = 0; i < 23; i++)
+        EXPECT_EQ(q.next(), off19) << i;
+    EXPECT_EQ(q.next(), "");
     for (int s : {2, 3, 19}) {
         tunnels[s].status = TUN_WAITSTOP;
         tunn_cleanup(s, 1);
@@ -424,17 +425,23 @@
     /* Loaded before the listeners started, with the RutOS package missing. */
     EXPECT_EQ(packages_loaded, QRV_EFAIL);
     EXPECT_EQ(upg_packages_initialized, 0);
-    Reply r = curl_post('f', auth(rut, "atavikw_upgrade.tgz"));
-    EXPECT_EQ(r.status, 410);
-    EXPECT_EQ(r.body, "");
-    r = curl_post('f', auth(lin, "atavikw_upgrade.tgz"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, package_of("agent_linux"));
-    r = curl_post('f', auth(owrt, "atavikw_upgrade.tgz"));
-    EXPECT_EQ(r.body, package_of("agent_owrt"));
-    /* Only the exact name. */
-    EXPECT_EQ(curl_post('f', auth(lin, "atavikw_upgrade.tg")).status, 404);
-    EXPECT_EQ(curl_post('f', auth(lin, "atavikw_upgrade.tgz.")).status, 404);
+    const struct {
+        const Dev* dev;
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {&rut, "atavikw_upgrade.tgz", 410, ""},
+        {&lin, "atavikw_upgrade.tgz", 200, package_of("agent_linux")},
+        {&owrt, "atavikw_upgrade.tgz", 200, package_of("agent_owrt")},
+        /* Only the exact name. */
+        {&lin, "atavikw_upgrade.tg", 404, ""},
+        {&lin, "atavikw_upgrade.tgz.", 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dev->id + " " + c.name);
+        expect_answer(auth(*c.dev, c.name), c.status, c.body, "");
+    }
 }
 
 } // namespace
